A negative size on an image or panel spoils its layout instead of being ignored. HEIGHT=-50 makes the object one pixel high, and WIDTH=-20% makes it one percent wide. A negative width or height in the style is worse, because it wipes out a valid size that the WIDTH or HEIGHT attribute has already given. A negative size is meaningless and should count as not given, in the attributes and in the style alike, so that the remaining information decides the size. Zero, positive and auto sizes must keep giving what they give today, as must margins and HSPACE/VSPACE.

The constructor reads WIDTH and HEIGHT through `AttrLength` and forces whatever number arrives into a valid range. A percentage goes through `std::clamp` with the bounds 1 and 100, a pixel width through `std::max` with 0, and a pixel height through `std::max` with 1. Those lower bounds are meant for zero, but they also catch negative numbers and turn them into real sizes. `SpecWidth` and `SpecHeight` use 0 to mean that no size was given, so a 1 in either of them is a genuine request for one pixel or one percent.

Take an element with WIDTH=200 and HEIGHT=-50. Today `SpecWidth` is 200 and `SpecHeight` is `std::max(1, -50)`, which is 1, so the picture is asked to be 200 by 1 pixels. With the negative height ignored, `SpecHeight` stays at its default of 0 and `PercentHeight` stays false, which is the same state as if HEIGHT were absent. WIDTH=-20% behaves alike: today it gives a `SpecWidth` of 1 with `PercentWidth` set, and afterwards both fields keep their defaults. A negative pixel width already ends at 0 without the percent flag, so that case does not change.

`ApplyStyle` has the same weakness with a different effect. Its `takeLength` lambda returns early only when the length is not set, and otherwise always writes both fields. With WIDTH=200 and a style width of -40 pixels, `spec` becomes `std::max(0, -40)`, which is 0, and the valid 200 is lost. With a style width of -20 percent, `spec` also becomes 0 and `percent` becomes true, leaving a percentage width of zero. Under the new rule both styles leave `SpecWidth` at 200 and `PercentWidth` false. This matches CSS, where a negative width or height is invalid and the declaration is dropped. The style code may already filter some of these values, which still has to be checked, but the existing clamp shows that this function does not rely on it.

One alternative is already present in the file: `SpaceOf` takes the magnitude of a negative HSPACE or VSPACE. I don't want to extend that to sizes. HEIGHT=-50 would then become 50 pixels, a size nobody clearly asked for, and a negative style width would still replace a good attribute. Merely changing the lower bounds to 0 is not enough either, because HEIGHT=0 must go on giving 1, and the style would still overwrite the attribute with 0. The negative value has to be recognised before either field is written.

The width and height branches in the constructor differ only in their smallest pixel value, so I put the rule into one helper, `TakeAttrLength`, which receives that minimum as a parameter: 0 for the width and 1 for the height. The lambda in `ApplyStyle` becomes a second helper, `TakeStyleLength`, next to the first. I keep the two apart because their treatment of zero really differs: an attribute of 0% is raised to 1, while a style percentage of 0 stays 0.

`auto` needs care in the style helper. `IsSet` is true for it, and `Resolve` answers 0, so today a style width of auto resets an attribute width to not given. That must survive. `TStyleLength::Auto()` carries the value 0, so testing for a value below zero lets auto through and it still clears the field. Once negatives are gone, the lower bound of 0 in the style path is redundant, and only the upper limits remain, 100 for percentages and `ClampPixels` for pixels.

Negative style margins are a separate matter. They become 0 by a documented rule, and the loop that handles them stays as it is. The comment at the top of the file says that `ApplyStyle` overrides the constructor, which is no longer the whole story for a negative size, so it needs a sentence about that.

Tests should pin HEIGHT=-50 and WIDTH=-20% leaving the size as not given, and WIDTH=200 surviving style widths of -40 pixels and -20 percent with the percent flag still false. Beside them belong the neighbours that must not move: HEIGHT=0 gives 1, WIDTH=0% gives 1 percent, 150% gives 100, a style width of 0% replaces the attribute with a zero percentage, and a style width of auto clears WIDTH=200 to 0.

@@ -1,7 +1,8 @@
 /*
  * Reads an image's or panel's attributes, then its style, into placement fields: vertical
  * alignment or float side, specified size, and surrounding space. ApplyStyle runs after the
- * constructor and overrides it. FHSpaceGiven tells ApplyStyle whether horizontal space was given
+ * constructor and overrides it. A negative size counts as not given in both, so one in the style
+ * leaves the attribute's size alone. FHSpaceGiven tells ApplyStyle whether horizontal space was given
  * explicitly, so a float gained from the style gets the default space only when none was.
  */
 #include "html/layout/TFloatingObj.h"
@@ -19,6 +20,27 @@
 
 // Negative values count by their magnitude and cap at 40: HSPACE=-10 gives 10, and 500 gives 40.
 int SpaceOf(int v) { return std::min(MaxSpace, std::abs(v)); }
+
+// Takes a WIDTH or HEIGHT attribute. Percentages clamp to 1..100 (150% gives 100), pixels are at
+// least minPixels. An absent or negative size leaves both fields as they are.
+void TakeAttrLength(const std::optional<TAttrLength>& length, int minPixels, int& spec, bool& percent)
+{
+    if (!length || length->value < 0)
+        return;
+    percent = length->percent;
+    spec = percent ? std::clamp(length->value, 1, 100) : std::max(minPixels, ClampPixels(length->value));
+}
+
+// Takes a width or height of the style. A negative one is invalid and leaves both fields as they
+// are; auto has the value 0 and resets the size to not given.
+void TakeStyleLength(const TStyleLength& length, int& spec, bool& percent)
+{
+    if (!length.IsSet() || length.value < 0)
+        return;
+    percent = length.IsPercent();
+    // Unlike the attributes, a style percentage may be 0 here, and pixels resolve with base 0.
+    spec = percent ? std::min(length.value, 100) : ClampPixels(length.Resolve(0));
+}
 
 } // namespace
 
@@ -41,16 +63,9 @@
         FloatKind = TFloatKind::Left;
     else if (align == "RIGHT")
         FloatKind = TFloatKind::Right;
-    if (auto w = AttrLength(attrs, WidthSy)) {
-        PercentWidth = w->percent;
-        // Percentages clamp to 1..100 (150% gives 100); a pixel width may be 0, while a pixel
-        // height is at least 1.
-        SpecWidth = PercentWidth ? std::clamp(w->value, 1, 100) : std::max(0, ClampPixels(w->value));
-    }
-    if (auto h = AttrLength(attrs, HeightSy)) {
-        PercentHeight = h->percent;
-        SpecHeight = PercentHeight ? std::clamp(h->value, 1, 100) : std::max(1, ClampPixels(h->value));
-    }
+    // A pixel width may be 0, while a pixel height is at least 1.
+    TakeAttrLength(AttrLength(attrs, WidthSy), 0, SpecWidth, PercentWidth);
+    TakeAttrLength(AttrLength(attrs, HeightSy), 1, SpecHeight, PercentHeight);
     if (auto h = AttrInt(attrs, HSpaceSy)) {
         HSpaceL = HSpaceR = SpaceOf(*h);
         FHSpaceGiven = true;
@@ -85,13 +100,6 @@
     for (int side = 0; side < 4; ++side)
         if (style.margins[size_t(side)].IsSet())
             *spaces[side] = std::max(0, ClampPixels(style.margins[size_t(side)].Resolve(MarginBase)));
-    auto takeLength = [](const TStyleLength& l, int& spec, bool& percent) {
-        if (!l.IsSet())
-            return;
-        percent = l.IsPercent();
-        // Unlike the attributes, a style percentage may be 0 here, and pixels resolve with base 0.
-        spec = percent ? std::clamp(l.value, 0, 100) : std::max(0, ClampPixels(l.Resolve(0)));
-    };
-    takeLength(style.width, SpecWidth, PercentWidth);
-    takeLength(style.height, SpecHeight, PercentHeight);
+    TakeStyleLength(style.width, SpecWidth, PercentWidth);
+    TakeStyleLength(style.height, SpecHeight, PercentHeight);
 }
